The netplay page remembers the selected lobby only as a row number. When the host's list changes while the page is showing, that number can come to mean another lobby, so the player joins a game they did not pick. A selection should stay on its lobby when rows move, and should be dropped when that lobby leaves the list. Saving a new lobby server URL should drop it too, as Refresh does. When the password dialog's lobby is gone, pressing Join should say so; today nothing visible happens.

The selection lives in `np_selected_lobby`, which is an index into a list that belongs to the host. The launcher reads rows through `list_get` whenever it needs one and keeps no copy of the list. An index only means something for the list it was picked from, yet `np_page_frame` pumps the host on every frame. The pump is probably where a new list answer arrives, and nothing around that call looks at the selection afterwards.

`np_action_refresh` already knows about half of this problem. It sets the selection to -1 because the list may come back in another order. That covers the row chosen before Refresh, but the answer probably arrives some frames later. A player who clicks a row in the old list during that gap has an index that the new list can silently give to a different lobby.

A small example shows the effect. Suppose the list holds ids a1, b2 and c3, and the player selects b2, so the index is 1. During the next pump a1 closes and the list becomes b2, c3. Under the present lines the index stays 1, `np_join_selected` reads row 1, and the player joins c3. Under the new lines the id b2 is noted before the pump and found at row 0 afterwards, so the selection becomes 0 and the join goes to b2.

The second example is the lobby closing. From the same start b2 goes away and the list becomes a1, c3. Today index 1 again joins c3. With the new lines no row has the id b2, the selection becomes -1, and pressing Join from the page gives the existing text "Select a lobby from the server list." I prefer an empty selection to guessing a neighbouring row, because the player has expressed no wish about the neighbour.

The row's `id` is the right thing to follow, since it is exactly what the join call receives. The name is no substitute, as two lobbies can carry the same name. I compare the whole id field, and `read_row` now terminates it itself, so the two join functions no longer have to do that before using it as a string.

The straightforward alternative is to store the selected id in the model beside the index. That needs a new field in `LauncherModel`, and each place that sets the index, including the drawing code, would have to fill it as well. A static variable in this file would avoid the field but would be shared between models. I need neither: the id only has to survive one call that may change the list, so a local value taken before the call and used after it is enough.

That works for clicks because the page does its per-frame work before it draws. A row picked while drawing is therefore picked from the list as it stands after that frame's pump. When the next frame notes the selection, the index and the list still agree. If something sets a different index between the note and the lookup, `follow_selection` leaves the newer value alone.

An index that names no row at the moment of the note is a separate case. There is no id to look for, so I leave the index untouched instead of resetting it. This matters for a caller that sets a row before the list has arrived, and the launcher has a script module that calls `np_join_selected`, so I want that order to keep working as it does now. A row with an empty id gets the same treatment, because an empty text cannot identify a lobby.

The lookup tries the old row first. On most frames the list is probably unchanged, and two reads of one row settle the matter. Only when that row no longer holds the id does it walk the rows up to `list_count`. Both callbacks may be null like the rest of the record: without `list_get` there is nothing to note, and without `list_count` a lobby that has moved counts as gone. I bound the walk by `list_count` and do not read until `list_get` fails, so it always ends at the count the host gives.

`np_connect_and_list` needs the same care, since a host may empty or replace its list inside `connect` or `request_list`. Its two branches repeat the request and the `np_list_requested` assignment, so I fold them into one sequence with the note before and the lookup after. The connection state is read once at the start, and "Connecting to lobby server…" is still set only when the host was not connected at that point. The order of connect before request also stays.

Saving the network settings is different from an ordinary list request. The player may have pointed the launcher at another server, and ids from two servers should not be matched against each other. I therefore clear the selection there before asking for the list, and move the clearing in `np_action_refresh` ahead of its request too. Entering the page keeps its rule of starting with no selection, but its comment has to change: it says that a new request drops the selection, and that is no longer true of requests in general.

The password dialog gains the most from this. It stays open while the player types, which leaves plenty of time for the list to change, and `np_join_with_password` reads the row by the index at the moment Join is pressed. With the selection following its lobby, that index still means the lobby the dialog was opened for. If the lobby has gone, the function now sets "Selected lobby is no longer available." where it used to return false without a word. The dialog and the typed password stay, as on any refusal.

Both joins from the list share the same success steps: open the room and take the seat count from the row. I put them in `join_row`, so that the row that was read is also the one that is joined and whose maximum is used. Its result is that of `join_with`, which is 1, 0 or a negative number. In `np_join_selected` the general failure message can therefore test for a value below 0, and 0 remains the case where the port message has already been set. One limit remains to be checked: the room probably pumps the host through its own path, and list changes made there do not pass through `np_page_frame`.

Tests can use a fake host whose pump swaps the list. They should pin down that the index moves from 1 to 0 when the row above closes, that it becomes -1 when the lobby itself closes, and that it stays put when the list is unchanged or when it named no row beforehand. For the password dialog, one case should join the moved lobby by its id, and another should remove the lobby and expect a false result, the status text and `np_join_password_open` still set. Saving a URL should leave the selection at -1.

@@ -6,6 +6,10 @@
  * settings once, starts the connection while np_list_requested is false, pumps the record and
  * settles the "Connecting" status. The other actions report back through np_status, a status
  * buffer or popup flags that the drawing code reads.
+ *
+ * The model holds the selected lobby as a row number, which is good only for the list it was
+ * picked from. np_page_frame and np_connect_and_list therefore note the lobby's id before the host
+ * can change its list, and look the row up again by that id afterwards.
  */
 #include "launcher/netplay/launcher_np_lobby.h"
 
@@ -35,6 +39,8 @@
 constexpr const char* kNoGuestPort = "No free UDP port near 7778. Try again.";
 constexpr int kRowTextBytes = 96;  // the row's text is cut to 95 characters
 constexpr int kBindBytes = 64;
+constexpr int32_t kNoLobby = -1;  // the value of np_selected_lobby when nothing is selected
+constexpr const char* kLobbyGone = "Selected lobby is no longer available.";
 
 void set_status(LauncherModel* m, const char* text) { launcher_copy_text(m->np_status, sizeof m->np_status, text); }
 
@@ -102,12 +108,75 @@
     return rc == 0 ? 1 : (rc > 0 ? -1 : rc);
 }
 
-// False when the selected index no longer names a row. Callers end row.id at its last byte before
-// using it as a string.
-bool read_row(const LauncherModel* m, const KeelLauncherCNetplayCallbacks* np, KeelLauncherCNetplayLobby* row)
+// Joins a row of the list and, on success, opens its room with the row's seat count. The result is
+// the one of join_with.
+int32_t join_row(LauncherModel* m, const KeelLauncherCNetplayCallbacks* np, const KeelLauncherCNetplayLobby& row,
+                 const char* password)
+{
+    const int32_t rc = join_with(m, np, row.id, password);
+    if (rc == 1) {
+        open_joined_room(m, row.id);
+        m->np_lobby_players = joined_seats(m, row.max_players);
+    }
+    return rc;
+}
+
+// The lobby that the selection names at one moment: its row number and its id. An empty id means
+// that there is no lobby to follow.
+struct SelectedLobby {
+    int32_t index;
+    char id[sizeof(KeelLauncherCNetplayLobby::id)];
+};
+
+// False when the index names no row. On true row->id is terminated, so callers can use it as a
+// string.
+bool read_row(const KeelLauncherCNetplayCallbacks* np, int32_t index, KeelLauncherCNetplayLobby* row)
 {
     *row = {};
-    return np->list_get != nullptr && np->list_get(np->user, m->np_selected_lobby, row) != 0;
+    if (index < 0 || np->list_get == nullptr || np->list_get(np->user, index, row) == 0)
+        return false;
+    row->id[sizeof row->id - 1] = '\0';
+    return true;
+}
+
+bool row_has_id(const KeelLauncherCNetplayCallbacks* np, int32_t index, const char* id)
+{
+    KeelLauncherCNetplayLobby row;
+    return read_row(np, index, &row) && std::strcmp(row.id, id) == 0;
+}
+
+// The row that holds the lobby now, or kNoLobby. The old row is tried first, so an unchanged list
+// needs no search.
+int32_t find_lobby(const KeelLauncherCNetplayCallbacks* np, const SelectedLobby& lobby)
+{
+    if (row_has_id(np, lobby.index, lobby.id))
+        return lobby.index;
+    const int32_t count = np->list_count != nullptr ? np->list_count(np->user) : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (row_has_id(np, i, lobby.id))
+            return i;
+    return kNoLobby;
+}
+
+// Must be called before the host can change its list, while the row number still fits.
+SelectedLobby note_selection(const LauncherModel* m, const KeelLauncherCNetplayCallbacks* np)
+{
+    SelectedLobby lobby{m->np_selected_lobby, {}};
+    KeelLauncherCNetplayLobby row;
+    if (read_row(np, lobby.index, &row))
+        launcher_copy_text(lobby.id, sizeof lobby.id, row.id);
+    return lobby;
+}
+
+// Puts the selection on the noted lobby's present row, or drops it when the lobby has left the
+// list.
+void follow_selection(LauncherModel* m, const KeelLauncherCNetplayCallbacks* np, const SelectedLobby& lobby)
+{
+    // An index that named no row is left alone, since it may have been set before the list arrived.
+    // An index that differs from the noted one is a newer choice.
+    if (lobby.id[0] == '\0' || m->np_selected_lobby != lobby.index)
+        return;
+    m->np_selected_lobby = find_lobby(np, lobby);
 }
 
 bool connected(const KeelLauncherCNetplayCallbacks* np) { return np->connected != nullptr && np->connected(np->user) != 0; }
@@ -186,26 +255,26 @@
         return;
     if (np->set_player_name != nullptr && m->settings.netplay_name[0] != '\0')
         np->set_player_name(np->user, m->settings.netplay_name);
-    if (connected(np)) {
-        if (np->request_list != nullptr)
-            np->request_list(np->user);
-        // Set in both branches, since np_page_frame would otherwise call this function again on
-        // every frame.
-        m->np_list_requested = true;
-        return;
-    }
-    if (!connecting(np) && np->connect != nullptr)
+    const bool was_connected = connected(np);
+    // The host may empty or replace its list in either call below.
+    const SelectedLobby chosen = note_selection(m, np);
+    if (!was_connected && !connecting(np) && np->connect != nullptr)
         np->connect(np->user);
     if (np->request_list != nullptr)
         np->request_list(np->user);
+    follow_selection(m, np, chosen);
+    // Set with or without a connection, since np_page_frame would otherwise call this function
+    // again on every frame.
     m->np_list_requested = true;
-    // Only the unconnected path sets this text; np_page_frame later clears it or replaces it with
-    // a failure message.
-    set_status(m, kConnecting);
-}
-
-// Joins the selected row at once, or opens the password dialog when the row is locked. The row is
-// read afresh because the list may have changed since it was selected.
+    // Only an unconnected host gets this text; np_page_frame later clears it or replaces it with a
+    // failure message.
+    if (!was_connected)
+        set_status(m, kConnecting);
+}
+
+// Joins the selected row at once, or opens the password dialog when the row is locked. The
+// selection follows its lobby when rows move, but the row is read afresh because the lobby's lock
+// or seat count may have changed since it was selected.
 void np_join_selected(LauncherModel* m)
 {
     const KeelLauncherCNetplayCallbacks* np = np_record(m);
@@ -216,11 +285,10 @@
         return;
     }
     KeelLauncherCNetplayLobby row;
-    if (!read_row(m, np, &row)) {
-        set_status(m, "Selected lobby is no longer available.");
-        return;
-    }
-    row.id[sizeof row.id - 1] = '\0';
+    if (!read_row(np, m->np_selected_lobby, &row)) {
+        set_status(m, kLobbyGone);
+        return;
+    }
     if (row.locked != 0) {
         // Clears what was typed for an earlier lobby before the dialog opens.
         m->np_join_password[0] = '\0';
@@ -229,34 +297,32 @@
     }
     if (np->join == nullptr)
         return;
-    const int32_t rc = join_with(m, np, row.id, "");
-    if (rc == 1) {
-        open_joined_room(m, row.id);
-        m->np_lobby_players = joined_seats(m, row.max_players);
-    } else if (rc == -3) {
+    const int32_t rc = join_row(m, np, row, "");
+    if (rc == -3) {
         set_status(m, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
-    } else if (rc != 0) {
+    } else if (rc < 0) {
         // A result of 0 is left out because join_with has already set the message about the local
         // port.
         set_status(m, "Could not join lobby.");
     }
 }
 
-// The "Join" button's action; true tells the dialog to close. On a refusal the flag and the typed
-// password stay, so the player can correct it and try again.
+// The "Join" button's action; true tells the dialog to close. The dialog keeps no lobby of its own
+// but joins the selection, which follows the lobby it was opened for and is dropped when that lobby
+// leaves the list. On a refusal the flag and the typed password stay, so the player can correct it
+// and try again.
 bool np_join_with_password(LauncherModel* m)
 {
     const KeelLauncherCNetplayCallbacks* np = np_record(m);
     if (np == nullptr || np->join == nullptr)
         return false;
     KeelLauncherCNetplayLobby row;
-    if (!read_row(m, np, &row))
-        return false;
-    row.id[sizeof row.id - 1] = '\0';
-    const int32_t rc = join_with(m, np, row.id, m->np_join_password);
+    if (!read_row(np, m->np_selected_lobby, &row)) {
+        set_status(m, kLobbyGone);
+        return false;
+    }
+    const int32_t rc = join_row(m, np, row, m->np_join_password);
     if (rc == 1) {
-        open_joined_room(m, row.id);
-        m->np_lobby_players = joined_seats(m, row.max_players);
         m->np_join_password_open = false;
         m->np_status[0] = '\0';
         return true;
@@ -412,10 +478,15 @@
         m->np_name_popup_open = m->np_name_popup_pending = true;
     if (!m->np_list_requested) {
         np_connect_and_list(m);
-        // Row numbers belong to the old list, so a new request drops the selection.
-        m->np_selected_lobby = -1;
-    }
+        // Each visit starts without a selection, even when the lobby of the last one is still
+        // listed.
+        m->np_selected_lobby = kNoLobby;
+    }
+    // A new list can arrive in the pump. The page draws after this function, so a row picked there
+    // still fits the list at this point.
+    const SelectedLobby chosen = note_selection(m, np);
     np_record_pump(m, np);
+    follow_selection(m, np, chosen);
     // Read after the pump, so it sees a status set during this frame. A pending text is cleared
     // once connected, and becomes an error only when the host is neither connected nor still
     // trying.
@@ -535,9 +606,10 @@
 {
     if (m == nullptr)
         return;
+    // Refresh starts over without a selection. A row picked before the answer arrives is followed
+    // by np_page_frame.
+    m->np_selected_lobby = kNoLobby;
     np_connect_and_list(m);
-    // The list may come back in another order, so the old index must not be used for a join.
-    m->np_selected_lobby = -1;
 }
 
 void np_network_popup_cancel(LauncherModel* m)
@@ -558,6 +630,8 @@
     if (np != nullptr && np->set_lobby_url != nullptr)
         np->set_lobby_url(np->user, m->np_lobby_url);
     np_network_settings_save(m);
+    // The URL may name another server, whose ids must not be matched with those of the old list.
+    m->np_selected_lobby = kNoLobby;
     np_connect_and_list(m);
     m->np_network_popup_open = false;
     return true;
